In XML armature files, a sprite display can only name its picture, so its skin always stays at the defaults and the picture cannot be offset, turned or scaled relative to its bone. Let a sprite's "d" element carry the optional placement attributes key frames use: position (with the "tessel_" names from version 2 on), "kX", "kY", "cX" and "cY". Sprites without them must load as before.

For each "d" element the reader picks one of two classes by "isArmature". In the sprite case it only allocates a SpriteDisplayData and stores it in display, a DisplayData pointer. SpriteDisplayData also has a skinData member, which places the image relative to its bone, but this branch never fills it. An XML author who needs a hand picture shifted a few units from its bone therefore has no way to say so, although the data object has room for it.

The missing values are the ones a key frame already has: position, skews and scales. readPose handles the first two, converts to radians with y up, and chooses between "x" and "tessel_x" by _prefixed. I reuse it so that a skin cannot end up with a different angle unit, y direction or attribute naming than a frame. The scales need separate reads of "cX" and "cY", because readPose covers only position and skews. A small readSkin next to readPose holds both steps. Inventing separate attribute names for skins would give authors a second vocabulary for the same quantities.

The sprite pointer has to keep its own type until the skin is read, since DisplayData has no skinData. Declaring it in the else-if condition does that and also covers a failed allocation: the branch is not entered, display receives no sprite, and the existing null check skips the element. The armature branch stays as it is, because ArmatureDisplayData has no skin to fill, so the same attributes on an armature display have no effect. The comment above readBone says that poses occur only in key frames. That stops being true, so it has to mention sprite displays as well.

Take a root without a version and a sprite "d" with "x" 12, "y" 5 and "cX" 2. Under the present lines skinData stays at x 0, y 0, scaleX 1 and scaleY 1, because nothing reads those attributes. With readSkin it becomes x 12, y -5, scaleX 2 and scaleY 1: y changes sign because the file's y points down, and the absent "cY" falls back to the current value. A "d" that has only a name gives position 0 and scale 1 both before and after. The one visible difference for existing files is a sprite "d" that already carries such attributes: they are ignored today and will take effect.

A test should pin down the example above, a plain sprite whose skin still equals the defaults, and a "kX" of 90 arriving as about 1.571. It should also load a version 2 file in which "tessel_x" is used and a plain "x" on the same element is not. An armature display with an "x" should still load as an armature display. I expect the skin code to apply skinData already, since the field is documented for exactly that purpose, but how it combines with the texture's anchor still has to be checked on a real picture.

@@ -198,7 +198,7 @@
     }
 
     // Reads the name, the parent, the draw order and the displays. The bone's pose stays as init
-    // left it, since this format gives poses only in key frames.
+    // left it, since this format gives poses only to key frames and to the skins of sprite displays.
     BoneData* readBone(const XMLElement* element, const std::string& armatureName) {
         const char* name = element->Attribute("name");
         if (!name) {
@@ -222,8 +222,10 @@
             // unlike in the JSON reader; the field keeps what the chosen class sets.
             if (intAttribute(displayElement, "isArmature", 0) != 0) {
                 display = newArmatureData<ArmatureDisplayData>();
-            } else {
-                display = newArmatureData<SpriteDisplayData>();
+            } else if (auto* sprite = newArmatureData<SpriteDisplayData>()) {
+                // Read while the pointer still has the sprite's type: DisplayData has no skin.
+                readSkin(displayElement, &sprite->skinData);
+                display = sprite;
             }
             if (!display) {
                 continue;
@@ -448,6 +450,20 @@
         return frame;
     }
 
+    // Where a sprite display puts its image relative to the bone. All of it is optional and comes
+    // from attributes of the "d" element under the names a key frame uses: the position ("x" and
+    // "y", or their "tessel_" forms from version 2 on), the skews "kX" and "kY", and the scales
+    // "cX" and "cY". A "d" without them gives the default skin: no offset, no turn, scale 1. An
+    // armature display has no skin, so the same attributes mean nothing there.
+    void readSkin(const XMLElement* element, BaseData* skin) const {
+        // The conversion is that of a key frame: a "y" of 5 puts the image 5 below the bone's
+        // origin, and the skews are degrees in the file.
+        readPose(element, skin);
+        // readPose leaves the scales to its callers. An absent one keeps the skin's own value.
+        skin->scaleX = armatureFloatAttribute(element, "cX", skin->scaleX);
+        skin->scaleY = armatureFloatAttribute(element, "cY", skin->scaleY);
+    }
+
     // Position and skews, converted to radians with y up; absent attributes leave the values.
     void readPose(const XMLElement* element, BaseData* node) const {
         node->x = armatureFloatAttribute(element, _prefixed ? "tessel_x" : "x", node->x);
